The kill test passes each write through a pipe as a tab-separated line. The writer's methods each build that line by hand, and the parent picks it apart again with its own field numbers, so the two ends can drift apart unnoticed. Applying a batch to the expected model and reading from a pipe are each written out twice as well, and the sender decides what counts as a write from a message's first letter. Each of these rules should be stated once, with the same messages, kill points and checks as today, so that the test is easier to trust and extend.

The code I want to tidy is the conversation between the writer that gets killed and the parent that judges the file afterwards. A `TOperation` describes one write, and the comment above it gives its form on the pipe: the letter `W` with section, key and value, or the letter `E` with a section, separated by tabs. The struct knows how to apply itself to a `TModel`, but it does not know the form that its own comment describes.

That form is spelled out by hand instead. In `TReporter`, the methods `Write`, `WriteFloat` and `Erase` each concatenate the letter, the tabs, the fields and the line end. In `TReports`, `Parse` splits the line at tabs into a vector and then picks out `Fields[0][0]`, `Fields[1]`, `Fields[2]` and `Fields[3]`. A field added or moved at one end needs a matching change at the other, and the compiler checks none of this.

A mismatch here is unpleasant because the parent's model is what the file is compared with. If the parent misread an announcement, the test would blame the profile file for a loss or a leftover that exists only in the test's own bookkeeping. I want the encoding and the decoding next to each other, inside the struct whose comment already documents them.

So `TOperation` gets `ToLine` and `FromLine`. `ToLine` writes the letter, a tab and the section, and it appends the key and the value only for a `W`. `FromLine` reads the same order back through a `std::istringstream`: the letter, one skipped tab, then section and key up to a tab each, and the value as the rest. This needs `<sstream>`, which is the only new include.

Take the line `W\ta\tb\t5`. The present `Parse` collects the fields `W`, `a`, `b` and `5`, and it copies them into an operation with kind `W`, section `a`, key `b` and value `5`. `FromLine` yields the same four members. For `E\ta`, the present code fills only the kind and the section. In `FromLine` the section read reaches the end of the line, so the two reads after it fail without throwing and leave key and value empty, which is the same result.

Two edge cases deserve a look. An empty value gives a line that ends in a tab, and both versions read it back as an empty string. A value that itself contains a tab is cut at that tab today, because only `Fields[3]` is used, whereas `FromLine` takes everything after the key's tab. The writer probably never sends such a value, since the tab is the separator, so I expect no difference in practice, and keeping the whole value is the better answer anyway.

`Send` has a second job that I want to take away from it. After writing the message it looks at `Message[0]`, and anything that is neither `F` nor `C` increments `FWrites`, which may trigger the pause inside a batch. A function that transports text should not have to work out from the first letter what the text means. It even counts the `P` that `Pause` sends, which is harmless but not what a counter called `FWrites` suggests.

I move the counting into a private `Announce`, which takes a `TOperation`, sends its line and then counts it. With `FPauseAtWrite` at 2 and the messages `W`, `F`, `C`, `E`, the present code counts 1 at the `W`, skips the `F` and the `C`, reaches 2 at the `E` and pauses. The new code counts 1 at the `W` and 2 at the `E`, so it pauses at the same point. The `P` that follows raises the counter to 3 today and leaves it at 2 afterwards, but the process then only waits to be killed, so nothing depends on it.

The order inside `Announce` matters: the line goes out first and the pause comes after it, as now. The parent must know of the write that precedes the pause, since it belongs to the batch under way. With `FPauseAtWrite` at 0 there is still never a pause from here, because the first increment of `FWrites` already gives 1.

The line end becomes the business of `Send` alone. The callers then pass `F`, `C` and `P`, exactly the strings that the parent compares with. `Send` still joins the text and its line end before a single `write`, and that must stay so: the comment above the class promises one `write()` per message, and a message cut short by the kill is recognised by its missing line end. A separate `write` for the line end would give the kill one more place to fall between.

Applying a batch is the next repetition. `Parse` loops over `FBatch` when a `C` arrives, and the reader process in `Verify` loops over `*Flushing` to build the model that includes the batch under way. These must agree, because one describes a batch that certainly committed and the other the same batch if it did commit. A small free function `Apply` holds the loop for both. I considered a member of `TModel`, but the model is declared before `TOperation` and does not need to know about operations.

Reading from a pipe is the last one. `TReports::Read` appends what one `read` call delivers and reports false at the end, while `Verify` has its own loop with a smaller buffer around the same call. `ReadSome` does the former for any string, and `Verify` repeats it until it returns false. The buffer there grows from 4096 to 65536 bytes, which changes only how many calls a long description takes. Both versions treat an error like the end of the pipe.

With those pieces in place, `Parse` only cuts `FBytes` into complete lines and hands each one to `Take`, which has one branch per kind of message. The incomplete rest stays in `FBytes` for the next read, because the erase still stops at the position after the last line end found. I could have gone further and given the three control messages a type of their own, but single letters used once at each end are clear enough and a new type would add more than it saves.

I see no need for a new test case. A wrong field order or a lost write in the new helpers would make the parent's model disagree with the file, and the comparison in `Verify` already reports exactly that, with the expected and the found text. What has to hold is that the pauses fall after the same writes and that both the committed and the uncommitted reading of a batch are still accepted. The condition in `Verify` that accepts either model stays as it is.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,6 +103,28 @@
     std::string Key;
     std::string Value;
 
+    // The announcement, without its line end.
+    std::string ToLine() const
+    {
+        std::string Line = std::string(1, Kind) + "\t" + Section;
+        if (Kind == 'W')
+            Line += "\t" + Key + "\t" + Value;
+        return Line;
+    }
+
+    // The operation that ToLine announced as Line.
+    static TOperation FromLine(const std::string& Line)
+    {
+        TOperation Operation;
+        std::istringstream Fields(Line);
+        Fields.get(Operation.Kind).ignore(); // the letter and the tab after it
+        std::getline(Fields, Operation.Section, '\t');
+        // An erasure ends here: the reads below then leave the key and the value empty.
+        std::getline(Fields, Operation.Key, '\t');
+        std::getline(Fields, Operation.Value);
+        return Operation;
+    }
+
     void ApplyTo(TModel& Model) const
     {
         if (Kind == 'E')
@@ -111,6 +134,24 @@
     }
 };
 
+// Makes the writes of a batch in Model, in their order.
+void Apply(const std::vector<TOperation>& Batch, TModel& Model)
+{
+    for (const TOperation& Operation : Batch)
+        Operation.ApplyTo(Model);
+}
+
+// Appends to Bytes what has arrived at the pipe's end Fd; false at the end of the pipe.
+bool ReadSome(int Fd, std::string& Bytes)
+{
+    char Buffer[65536];
+    const ssize_t Done = read(Fd, Buffer, sizeof Buffer);
+    if (Done <= 0)
+        return false;
+    Bytes.append(Buffer, static_cast<std::size_t>(Done));
+    return true;
+}
+
 // The writer's side of the pipe: one write() per message. A message that the kill cut short
 // has no line end and is ignored.
 class TReporter
@@ -122,46 +163,53 @@
                const std::string& Value)
     {
         Ini.WriteString(Section.c_str(), Key.c_str(), Value.c_str());
-        Send("W\t" + Section + "\t" + Key + "\t" + Value + "\n");
+        Announce({'W', Section, Key, Value});
     }
 
     void WriteFloat(TIniFile& Ini, const std::string& Section, const std::string& Key,
                     double Value)
     {
         Ini.WriteFloat(Section.c_str(), Key.c_str(), Value);
-        Send("W\t" + Section + "\t" + Key + "\t" + FloatToStr(Value).StdString() + "\n");
+        Announce({'W', Section, Key, FloatToStr(Value).StdString()});
     }
 
     void Erase(TIniFile& Ini, const std::string& Section)
     {
         Ini.EraseSection(Section.c_str());
-        Send("E\t" + Section + "\n");
+        Announce({'E', Section, {}, {}});
     }
 
     void Flush(TIniFile& Ini)
     {
-        Send("F\n");
+        Send("F");
         Ini.UpdateFile();
-        Send("C\n");
+        Send("C");
     }
 
     // Tells the parent to kill now, and waits for it.
     [[noreturn]] void Pause()
     {
-        Send("P\n");
+        Send("P");
         for (;;)
             pause();
     }
 
-    void Send(const std::string& Message)
-    {
+private:
+    void Announce(const TOperation& Operation)
+    {
+        Send(Operation.ToLine());
+        if (++FWrites == FPauseAtWrite)
+            Pause(); // inside a batch: its writes are in the cache only
+    }
+
+    // Line and its line end go out in one write().
+    void Send(const std::string& Line)
+    {
+        const std::string Message = Line + "\n";
         if (write(FFd, Message.data(), Message.size()) != static_cast<ssize_t>(Message.size()))
             _exit(3);
-        if (Message[0] != 'F' && Message[0] != 'C' && ++FWrites == FPauseAtWrite)
-            Pause(); // inside a batch: its writes are in the cache only
-    }
-
-private:
+    }
+
     int FFd;
     int FPauseAtWrite;
     int FWrites = 0;
@@ -325,11 +373,8 @@
     // Reads what has arrived; false at the end of the pipe.
     bool Read(int Fd)
     {
-        char Buffer[65536];
-        const ssize_t Done = read(Fd, Buffer, sizeof Buffer);
-        if (Done <= 0)
+        if (!ReadSome(Fd, FBytes))
             return false;
-        FBytes.append(Buffer, static_cast<std::size_t>(Done));
         Parse();
         return true;
     }
@@ -347,39 +392,25 @@
     void Parse()
     {
         std::size_t Pos = 0;
-        for (std::size_t End; (End = FBytes.find('\n', Pos)) != std::string::npos; Pos = End + 1) {
-            const std::string Line = FBytes.substr(Pos, End - Pos);
-            if (Line == "P") {
-                FPaused = true;
-                continue;
-            }
-            if (Line == "F") {
-                FFlushing = true;
-                continue;
-            }
-            if (Line == "C") {
-                for (const TOperation& Operation : FBatch)
-                    Operation.ApplyTo(FModel);
-                FBatch.clear();
-                FFlushing = false;
-                continue;
-            }
-            std::vector<std::string> Fields;
-            std::size_t From = 0;
-            for (std::size_t Tab; (Tab = Line.find('\t', From)) != std::string::npos;
-                 From = Tab + 1)
-                Fields.push_back(Line.substr(From, Tab - From));
-            Fields.push_back(Line.substr(From));
-            TOperation Operation;
-            Operation.Kind = Fields[0][0];
-            Operation.Section = Fields[1];
-            if (Operation.Kind == 'W') {
-                Operation.Key = Fields[2];
-                Operation.Value = Fields[3];
-            }
-            FBatch.push_back(Operation);
-        }
+        for (std::size_t End; (End = FBytes.find('\n', Pos)) != std::string::npos; Pos = End + 1)
+            Take(FBytes.substr(Pos, End - Pos));
         FBytes.erase(0, Pos);
+    }
+
+    // One whole message, without its line end.
+    void Take(const std::string& Line)
+    {
+        if (Line == "P") {
+            FPaused = true;
+        } else if (Line == "F") {
+            FFlushing = true;
+        } else if (Line == "C") {
+            Apply(FBatch, FModel);
+            FBatch.clear();
+            FFlushing = false;
+        } else {
+            FBatch.push_back(TOperation::FromLine(Line));
+        }
     }
 
     TModel& FModel;
@@ -403,8 +434,7 @@
         const TModel OnDisk = TModel::ReadFrom(TIniFile(Path.c_str()));
         TModel WithBatch = Model;
         if (Flushing)
-            for (const TOperation& Operation : *Flushing)
-                Operation.ApplyTo(WithBatch);
+            Apply(*Flushing, WithBatch);
         std::string Problem;
         if (!(OnDisk == Model) && !(OnDisk == WithBatch))
             Problem = "expected:\n" + Model.Describe() + "found:\n" + OnDisk.Describe();
@@ -414,9 +444,8 @@
     }
     close(Pipe[1]);
     std::string Problem;
-    char Buffer[4096];
-    for (ssize_t Done; (Done = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Problem.append(Buffer, static_cast<std::size_t>(Done));
+    while (ReadSome(Pipe[0], Problem)) {
+    }
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
